The replay tests promise that every message is stored with the time it had on the air, but they pin this down only loosely. Stored times are checked for order, for spacing and for falling within the file, so a message stamped inside a neighbouring broadcast could still pass. No case lets a recording run past midnight, and the clock is looked at only once a recording has stopped. Tie each replayed message to its own broadcast, cover a recording that crosses midnight, and check the clock while a recording plays, even if the wall clock jumps.

The purpose of these tests is to show that a replay runs on the recording's own seconds. The strongest evidence is the stored time of each message, and at present that time is compared with loose bounds. In the case with three broadcasts the comment spells them out: the first time comes after 2 s of phasing, the others are more than 5 s apart, and all lie within the file. None of these bounds says which broadcast a time belongs to.

Suppose that each broadcast lasts 9 s, so the second begins at 9 s, the third at 18 s and the file ends at 27 s. Stored times of 3 s, 8.5 s and 14 s satisfy all the present bounds, because the gaps are 5.5 s and 14 is below 27. Yet the second message is then dated inside the first broadcast and the third inside the second. A clock that loses a few seconds per message would go unnoticed.

The cause is that `Write` knows where each broadcast lands and discards it. It appends the synthesised samples to `audio`, writes the file and returns nothing, so a test can only measure the length of the finished file. I want `Write` to return, for each broadcast, its header and the seconds at which it begins and ends, taken from `audio.size()` before and after the samples are appended. These figures come from the recording itself, so they stay right if the synthesiser's timing changes.

With those positions, one fixture check can compare rows and broadcasts pairwise: the same number of them, the same header, and a time later than the broadcast's beginning and earlier than its end. In the example above, 8.5 s now fails against a beginning of 9 s. I keep the lower bound at the beginning and do not add the 2 s of phasing for every broadcast. The stored time is read back from text and may be rounded to whole seconds, and the phasing leaves comfortable room for that.

The existing bounds on order and spacing stay. They say something different, namely that successive headers are really more than 5 s apart, and removing them would loosen the test. The new check goes in front of them. The paced replay gets it as well; since the unpaced rows are compared for equality with the paced ones, both replays are covered by one call.

One test already builds a recording with a minute of silence before its broadcast, and it repeats the synthesis by hand to do so. I would rather give a broadcast an optional number of silent seconds before it, defaulting to 0. The hand-written block then becomes an ordinary call to `Write` with 60, and the same centre, text and header. Callers that give only a header and a text still describe the same audio. The reported beginning comes after the silence, so the position means the broadcast and not the pause before it.

That silence also makes the midnight case cheap. With the wall clock at 23:59:30 and 60 s of silence, the broadcast begins at 00:00:30 on the following day. A receiver that took its date from the wall clock, or from the start of the replay, would store a time almost a whole day too early. At present every replay starts at 10:20:30 and no case comes near the change of date. The new case checks the time against its broadcast and also states directly that it is not before 17 March 2026.

For this the tests need a wall clock they can set. The clock that `Play` installs always returns `Start`, while the failing-recording test keeps a local `wall` and builds the store and window itself for that reason. I add a fixture member `Wall`, initialised from `Start`, and move the building of a fresh store and window into a helper that takes the source factory. `Play` and the failing-recording test both use it. `Wall` stays at `Start` unless a test changes it, so the existing replays see the same clock as before.

The check that capture has begun stays in `Play` and does not move into the helper. The failing-recording test does not make that check today, and its source is short, so I leave its conditions alone. The helper does remove the two database files first, which that test did not do, but it starts in a newly entered home folder where there is probably nothing to remove.

The remaining gap is the clock during playback. The failing-recording test reads `UtcClock` only after recording has stopped, where it expects 53 whole buffers of 1024 samples. A clock that followed the wall for most of the recording and was right only at the end would pass. `TfrmMain` describes the intended rule: the wall time at which the first buffer arrived, plus the samples delivered since. Polling from the event loop would not test this well, because the number of samples delivered between two looks depends on how the loop runs.

The source itself is a better observation point. When it is asked for samples, it knows exactly how many it has already given. I derive a small class from `TFailingRecording` that reports this count before each read, and the test records it together with `UtcClock`. `TWaveIn` is documented to fill buffers strictly in queue order and to hand each filled one on, so at any read the decoder should have received every whole buffer among the samples given. The expected time is therefore `Start` plus the count rounded down to a multiple of 1024, divided by 11025.

To show that the wall clock plays no part, the observer moves `Wall` one hour ahead once 2048 samples have been given. By then the first buffer has passed and the starting time is fixed. After 3072 samples the expected clock is about 0.279 s past `Start`; a clock that looked at the wall again would be an hour off. The last read, the one that fails, comes at 55125 samples, where the expected value is 54272 samples, or about 4.923 s. Partial reads are covered too, since rounding down ignores an unfinished buffer.

I check that the last recorded count is 5 times 11025, so the loop over the observations cannot pass on a recording that stopped early. I do not state what the clock shows after this recording stops with the wall an hour ahead. The neighbouring test already covers the return to the wall clock, and adding it here would mix two questions. The tolerance is the 1e-9 days already used for clock values, which is under a tenth of a millisecond and far below the length of one buffer.

I considered a case with silence between two broadcasts and decided against it. It would also test how tracking and phasing recover after a pause, which is a matter of reception and not of time. The cases I choose reuse signals that the file already relies on: broadcasts without a pause at 1100 Hz, and one broadcast after a minute of silence at 1200 Hz. A failure in them should then point to the clock. The added running time is small, because both new cases are unpaced.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HomeFolder.h"
 #include "MainTestKit.h"
@@ -44,6 +47,13 @@
 
 struct TBroadcast {
     std::string Header, Text;
+    int Silence = 0;  // seconds of silence before it
+};
+
+// Where a broadcast lies in its recording, in seconds from the recording's start.
+struct TAired {
+    std::string Header;
+    double Begin = 0, End = 0;
 };
 
 struct Replay : testing::Test {
@@ -52,6 +62,7 @@
     std::unique_ptr<TDataModule1> Module;
     std::unique_ptr<TfrmMain> W;
     const double Start = tilo_test::Utc(2026, 3, 16, 10, 20, 30);
+    double Wall = Start;  // what the wall clock shows; a test may move it
 
     void SetUp() override {
         Folder.Enter();
@@ -69,29 +80,43 @@
         Module.reset();
     }
 
-    // The recording: each broadcast with its own phasing, centred on Centre.
-    static void Write(const fs::path& File, const std::vector<TBroadcast>& Broadcasts, double Centre) {
+    // The recording: each broadcast after its silence, with its own phasing, centred on
+    // Centre. The answer says where each broadcast lies in it.
+    static std::vector<TAired> Write(const fs::path& File, const std::vector<TBroadcast>& Broadcasts,
+                                     double Centre) {
         TSynthOptions o;
         o.Centre = Centre;
         std::vector<int16_t> audio;
+        std::vector<TAired> aired;
+        const auto written = [&] { return double(audio.size()) / o.SampleRate; };
         for (const TBroadcast& b : Broadcasts) {
+            audio.insert(audio.end(), std::size_t(b.Silence * o.SampleRate), int16_t(0));
+            const double begin = written();
             const auto s = SynthesiseNavtex({b.Text, b.Header}, o);
             audio.insert(audio.end(), s.begin(), s.end());
+            aired.push_back({b.Header, begin, written()});
         }
         WriteWavFile(File.string(), o.SampleRate, audio);
-    }
-
-    // Plays File through a fresh store and window until the recording ends; the system log.
-    std::string Play(const fs::path& File, bool Paced) {
+        return aired;
+    }
+
+    // A fresh store and window that listen to what Source makes, with Wall as their wall
+    // clock.
+    void Listen(const std::function<std::unique_ptr<TAudioSource>()>& Source) {
         Stop();
         fs::remove(Home / "TILO_DB.ORQ");
         fs::remove(Home / "LEX.ORQ");
         Module = std::make_unique<TDataModule1>();
         W = std::make_unique<TfrmMain>();
         W->DataModule1 = Module.get();
-        W->ClockSource = [this] { return Start; };
-        W->AudioSourceFactory = [File, Paced] { return std::make_unique<TWavFileSource>(File.string(), Paced); };
+        W->ClockSource = [this] { return Wall; };
+        W->AudioSourceFactory = Source;
         W->TimOpenDBTimer();
+    }
+
+    // Plays File through a fresh store and window until the recording ends; the system log.
+    std::string Play(const fs::path& File, bool Paced) {
+        Listen([File, Paced] { return std::make_unique<TWavFileSource>(File.string(), Paced); });
         EXPECT_TRUE(W->FWaveIn && W->FWaveIn->Recording());
         EXPECT_TRUE(tilo_test::WaitFor([&] { return !W->FWaveIn->Recording(); }, 60000));
         return W->meSysLog->toPlainText().toStdString();
@@ -107,6 +132,22 @@
         }
         return out;
     }
+
+    // Stored holds one row per broadcast, in their order, each with a time inside its own
+    // broadcast of a recording that began at From.
+    static void ExpectAired(const std::vector<TRow>& Stored, const std::vector<TAired>& Aired, double From) {
+        ASSERT_EQ(Stored.size(), Aired.size());
+        for (std::size_t i = 0; i < Stored.size(); ++i) {
+            const TRow& r = Stored[i];
+            SCOPED_TRACE(Aired[i].Header);
+            EXPECT_EQ(r.Letter + r.Type + r.Serial, Aired[i].Header);
+            double t = 0;
+            ASSERT_TRUE(classlib::TryStrToDateTime(r.Time, t)) << r.Time;
+            const double second = (t - From) * 86400;
+            EXPECT_GT(second, Aired[i].Begin) << r.Time;
+            EXPECT_LT(second, Aired[i].End) << r.Time;
+        }
+    }
 };
 
 std::string Seconds(double Days) { return std::to_string(std::lround(Days * 86400)); }
@@ -118,7 +159,7 @@
                                                 {"FB02", "ICE REPORT\nAREA TWO\n"},
                                                 {"GC03", "LAST MESSAGE\nOF THE FILE\n"}};
     const fs::path file = Home / "off.wav";
-    Write(file, broadcasts, 1100);
+    const std::vector<TAired> aired = Write(file, broadcasts, 1100);
     const std::string log = Play(file, false);
 
     const std::vector<TRow> rows = Rows();
@@ -135,6 +176,9 @@
     EXPECT_LT(stored, log.find("End of audio file")) << log;
     // Tracking moved the demodulator onto the signal.
     EXPECT_NEAR(W->FModem->FCenter, 1100, 20);
+
+    // No message has a time from a neighbour's broadcast.
+    ExpectAired(rows, aired, Start);
 
     // Each time is the start plus the recording's seconds up to that message's header:
     // the first after its 2 s of phasing, the others a broadcast (over 5 s) apart, all
@@ -152,13 +196,30 @@
 
 TEST_F(Replay, PacedAndUnpacedReplaysStoreTheSameRows) {
     const fs::path file = Home / "one.wav";
-    Write(file, {{"EA07", "GALE\n"}}, 1100);
+    const std::vector<TAired> aired = Write(file, {{"EA07", "GALE\n"}}, 1100);
     Play(file, true);
     const std::vector<TRow> paced = Rows();
     Play(file, false);
     const std::vector<TRow> unpaced = Rows();
     ASSERT_EQ(paced.size(), 1u);
+    ExpectAired(paced, aired, Start);
     EXPECT_EQ(unpaced, paced);
+}
+
+// The recording's seconds carry the date as well: a replay begun half a minute before
+// midnight, with its broadcast a minute in, stores the message under the next day.
+TEST_F(Replay, AMessageAfterMidnightOnTheRecordingIsStoredUnderTheNextDay) {
+    Wall = tilo_test::Utc(2026, 3, 16, 23, 59, 30);
+    const fs::path file = Home / "midnight.wav";
+    const std::vector<TAired> aired = Write(file, {{"EA01", "GALE\n", 60}}, 1200);
+    const std::string log = Play(file, false);
+
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << log;
+    ExpectAired(rows, aired, Wall);
+    double t = 0;
+    ASSERT_TRUE(classlib::TryStrToDateTime(rows[0].Time, t)) << rows[0].Time;
+    EXPECT_GE(t, tilo_test::Utc(2026, 3, 17, 0, 0, 0)) << rows[0].Time;
 }
 
 namespace {
@@ -198,13 +259,7 @@
 // once it stops, also when it stops on an error: an unpaced replay runs ahead of the
 // wall, and what comes after it happens now.
 TEST_F(Replay, TheClockIsTheWallClockAgainWhenTheRecordingStops) {
-    double wall = Start;
-    Module = std::make_unique<TDataModule1>();
-    W = std::make_unique<TfrmMain>();
-    W->DataModule1 = Module.get();
-    W->ClockSource = [&] { return wall; };
-    W->AudioSourceFactory = [] { return std::make_unique<TFailingRecording>(5); };
-    W->TimOpenDBTimer();
+    Listen([] { return std::make_unique<TFailingRecording>(5); });
     ASSERT_TRUE(tilo_test::WaitFor([&] { return !W->FWaveIn->Recording(); }, 20000));
     // 5 s of audio in 1024-sample buffers: 53 whole ones reach the decoder; the part of
     // the 54th goes with the error.
@@ -212,11 +267,55 @@
     EXPECT_NEAR(W->UtcClock(), Start + played, 1e-9);
     // The next wall-clock tick (within a second) hands the time back, and the clock
     // shows it.
-    wall = Start + 1.0 / 86400;
+    Wall = Start + 1.0 / 86400;
     tilo_test::WaitFor([] { return false; }, 1500);
-    wall = Start + 2.0 / 86400;
-    EXPECT_NEAR(W->UtcClock(), wall, 1e-9);
+    Wall = Start + 2.0 / 86400;
+    EXPECT_NEAR(W->UtcClock(), Wall, 1e-9);
     EXPECT_EQ(W->stUTC->text().toStdString(), "10:20:31 UTC");
+}
+
+namespace {
+
+// The failing recording, telling OnRead before each read how many samples it has given.
+class TWatchedRecording : public TFailingRecording {
+public:
+    TWatchedRecording(int Seconds, std::function<void(std::size_t Given)> OnRead)
+        : TFailingRecording(Seconds), FOnRead(std::move(OnRead)) {}
+    int64_t Read(int16_t* Dest, std::size_t Count, TAudioError& Err) override {
+        FOnRead(FGiven);
+        const int64_t n = TFailingRecording::Read(Dest, Count, Err);
+        if (n > 0) FGiven += std::size_t(n);
+        return n;
+    }
+
+private:
+    std::function<void(std::size_t Given)> FOnRead;
+    std::size_t FGiven = 0;
+};
+
+}  // namespace
+
+// While a recording plays, the clock shows the whole buffers the decoder has had, at
+// every read and not only at the end. The wall clock gives the start and nothing more:
+// here it jumps an hour ahead once two buffers have been given.
+TEST_F(Replay, TheClockFollowsTheSamplesWhileTheWallClockJumps) {
+    constexpr std::size_t buffer = 1024;
+    std::vector<std::pair<std::size_t, double>> reads;  // samples given, the clock then
+    Listen([&] {
+        return std::make_unique<TWatchedRecording>(5, [&](std::size_t Given) {
+            reads.emplace_back(Given, W->UtcClock());
+            if (Given >= 2 * buffer) Wall = Start + 1.0 / 24;
+        });
+    });
+    ASSERT_TRUE(tilo_test::WaitFor([&] { return !W->FWaveIn->Recording(); }, 20000));
+
+    // The last read is the one that failed, after all 5 s.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().first, std::size_t(5 * 11025));
+    for (const auto& [given, shown] : reads) {
+        const double played = double(given / buffer * buffer) / 11025 / 86400;
+        EXPECT_NEAR(shown, Start + played, 1e-9) << "after " << given << " samples";
+    }
 }
 
 namespace {
@@ -235,18 +334,12 @@
 // wall clock's time, not a minute in the future.
 TEST_F(Replay, AfterAReplayTheSoundCardsMessagesAreStoredAtTheWallClock) {
     const fs::path file = Home / "ahead.wav";
-    {
-        TSynthOptions o;
-        o.Centre = 1200;
-        std::vector<int16_t> audio(size_t(60 * o.SampleRate), 0);
-        const auto s = SynthesiseNavtex({"GALE\n", "EA01"}, o);
-        audio.insert(audio.end(), s.begin(), s.end());
-        WriteWavFile(file.string(), o.SampleRate, audio);
-    }
+    const std::vector<TAired> aired = Write(file, {{"EA01", "GALE\n", 60}}, 1200);
     const fs::path live = Home / "live.wav";
     Write(live, {{"FB02", "ICE REPORT\n"}}, 1200);
     const std::string log = Play(file, false);
     ASSERT_EQ(Rows().size(), 1u) << log;
+    ExpectAired(Rows(), aired, Start);
     double t = 0;
     ASSERT_TRUE(classlib::TryStrToDateTime(Rows()[0].Time, t));
     EXPECT_GT(t, Start + 60.0 / 86400) << Seconds(t - Start);
